The start-up tests check the two directions of param.ini separately: what a given file puts in the controls, and which bytes "Quitter" leaves. No test starts the program a second time on the folder it has just saved to, so a setting written in a form that the next start misreads goes unnoticed. Cover that restart: ordinary and empty values, typed ports, values corrected at start-up, moved threshold lines, closing by the close box over an existing file, and an unusable param.ini that has since been replaced by a good one. Keep all existing checks.

The present tests treat param.ini as two separate contracts. One test writes a file and reads the controls, and another sets the controls, calls `Command6_Click` and compares bytes. Both can be right on their own while the user still loses a setting, because what the user relies on is the combination: quit, start again, and find the same values.

The missing restart has a structural cause. `start` does everything in one go: it creates the `Session` with its own temporary folder, optionally writes the file, builds the `MainWindow`, installs the callback and calls `Form_Load`. Each call therefore gets a fresh folder, and nothing can open a second window on the folder that a first window has saved to. The test for unusable files already meets the same limit, and it repeats the construction by hand around its own local `Session`.

So I first separate preparing the folder from starting the program. `launch` takes a `Session` and performs only the second half, and `start` calls it after writing the file. The unusable-file test can then drop its own copy of those steps. The order stays as it is now: window, callback, `Form_Load`.

When `launch` runs on a session that already has a window, it destroys that window before building the next one. Simply assigning the new `unique_ptr` would construct the second window while the first is still alive, which is not what happens when a program ends and is started later. It also sets `ended` back to false, so that a flag left over from the first run cannot satisfy a check meant for the second.

The lifetime of the callback needs care. At present `start` captures a raw pointer to the heap object, while the unusable-file test captures its local by reference. In `launch` I take the address of the session passed in. That is sound in both situations, because the `Session` owns the window that holds the callback, and therefore outlives it.

An alternative is to read the saved bytes and pass them to a second `start`. That would need less restructuring, but it would copy the file into another folder instead of reopening the one the program wrote. It would not help the unusable-file test either, where the same path first holds a pipe or a folder and later holds a regular file.

Several new tests need the same group of values, so I gather them in a small `Settings` struct: port, scale, base and the eleven parameter texts. `fillIn` puts them in the controls, `checkShown` compares the controls with them, and `iniBytes` gives the file contents. A helper that computes expected bytes could drift away from the real format, so `quitWritesEverySettingInOrder` keeps its own spelled-out expectation and also compares `iniBytes` with it. The format thus remains pinned by literal text, independently of the helper.

The main new test is table-driven. With the port "COM5", scale 25, base "Dec" and decimal parameter texts, the first quit must leave exactly those values behind the `[ports]` section. The second window must show all of them, and "Connexion" must try COM5. Quitting again without touching anything must leave the same bytes. Today no test carries these values from one window to the next.

Typed ports deserve their own rows, because there the round trip is deliberately not an identity. If the user types "COM9", the first quit saves `valeur=COM9`, but the next start finds no such entry in the list and selects COM7, so a second quit saves `valeur=COM7`. A typed "COM12" comes back as COM1. I write these outcomes as expectations instead of treating them as faults, since a change to the way ports are matched is something a maintainer should make knowingly.

The same reasoning applies to a file that start-up has to correct. With a stored port of COM12, a scale of 999 and "ABCDE" in PAR 9, the window shows COM1, 190 and "ABCD". Quitting must then save what is shown, not the text it replaced. The test launches once more afterwards, to see that the corrected file is read without any further change.

The threshold lines are the opposite case, because they are meant to be forgotten. The test moves them through `Picture1_MouseMove`, the display's own handler, with button 1 for `curseur` and button 2 for `bruit`. It first checks that they really stand at 3000 and 6000, since otherwise a move that did nothing would let the rest pass. After quitting, the file must be unchanged, and the next window must put them back at 5000 and 7000 with the captions 17 and 7.

The close box is at present checked only when there is no file, which shows that it creates none. It does not show that an existing file survives. The new test starts from saved settings, changes all of them in the window, closes it, and requires the old bytes on disk and the old values in the next window.

For the unusable file, the gap is recovery. Once the pipe, link, folder or oversized file has been checked, the test removes it and writes a good file at the same path. A new launch must read that file, show no message box and save to it again. The refusal is kept in a member of the window, so a new window should start without it; that still has to be confirmed by the test. The folder needs `rmdir`, while `QFile::remove` handles the rest and takes away only the link, not the device behind it. I let pending events run before looking for a box, because the message may come only after `Form_Load` has returned.

The "Connexion" check moves into `checkPortTried`, and the device mapping into `missingPorts`, so that a restart never tries a real serial device. A failed check inside such a helper leaves only the helper, as already happens with `writeBytes`, but the failure is still recorded against the running test. The two conditions from `startsFromFile` stay as they are: exactly one problem, and a message that names both the port and its device.

@@ -1,10 +1,11 @@
 /*
  * Runs the main window against a settings file in a temporary folder and checks both directions:
- * what start-up puts in the controls from param.ini, and which bytes quitting leaves there. Most
- * tests go through start(), which writes the file, builds the window on that folder, installs the
- * end-of-program callback and only then calls Form_Load. The settings path has to be prepared
- * before the window is built, so the test for unusable files repeats those steps by hand around a
- * pipe, link, folder or oversized file.
+ * what start-up puts in the controls from param.ini, and which bytes quitting leaves there. It
+ * also joins the two: a second window on the same folder has to show what the first one saved.
+ * Most tests go through start(), which writes the file and calls launch(). launch() builds the
+ * window on the folder, installs the end-of-program callback and only then calls Form_Load. The
+ * settings path has to be prepared before the window is built, so the test for unusable files puts
+ * its pipe, link, folder or oversized file there first and calls launch() itself.
  */
 #include "BarDisplay.h"
 #include "Caption.h"
@@ -38,7 +39,12 @@
     void panelsAreWidened();
     void quitWritesEverySettingInOrder();
     void quitKeepsOtherSectionsAndLines();
+    void restartShowsWhatQuitSaved_data();
+    void restartShowsWhatQuitSaved();
+    void quitSavesWhatStartUpMadeOfTheFile();
+    void movedThresholdLinesAreNotSaved();
     void closeBoxWritesNothing();
+    void closeBoxKeepsTheLastSavedSettings();
     void unusableSettingsFileIsLeftAloneAndToldOnce_data();
     void unusableSettingsFileIsLeftAloneAndToldOnce();
 
@@ -60,6 +66,27 @@
     // was tried: 3 gives "no-such-device-3".
     static QString missingDevice(int port);
     static void writeBytes(const QString& path, const QByteArray& bytes);
+
+    // The settings that quitting saves; parameters has one text for each of PAR 0 to 10.
+    struct Settings {
+        QString port;
+        int scale;
+        QString base;
+        QStringList parameters;
+    };
+    // Differs in every setting from what start-up shows when nothing is stored.
+    static Settings sampleSettings();
+    // param.ini as quitting writes it where there was no file.
+    static QByteArray iniBytes(const Settings& settings);
+    // A [ports] section that maps every port to a device that is not there.
+    static QByteArray missingPorts();
+    // Starts the program on the session's folder as it stands; called again, it is the next start
+    // after the program has ended.
+    static void launch(Session& session);
+    static void fillIn(MainWindow& window, const Settings& settings);
+    static void checkShown(const MainWindow& window, const Settings& expected);
+    // Presses "Connexion"; the file must hold missingPorts().
+    static void checkPortTried(const MainWindow& window, int port);
 };
 
 QString TestFormLoad::missingDevice(int port)
@@ -77,14 +104,21 @@
         file.open(QIODevice::WriteOnly);
         file.write(ini);
     }
-    session->window = std::make_unique<MainWindow>(session->folder.path());
-    // The callback outlives this function, so it keeps the address of the heap object, which stays
-    // the same when the unique_ptr is returned. Capturing the local pointer variable by reference
-    // would leave it dangling.
-    Session* raw = session.get();
-    session->window->setEndProgram([raw] { raw->ended = true; });
-    session->window->Form_Load();
+    launch(*session);
     return session;
+}
+
+void TestFormLoad::launch(Session& session)
+{
+    // The window of an earlier launch goes first: two runs of the program never overlap here.
+    session.window.reset();
+    session.ended = false;
+    session.window = std::make_unique<MainWindow>(session.folder.path());
+    // The callback outlives this function, so it keeps the address of the session, which owns the
+    // window that holds the callback and does not move, on the heap or as a local of a test.
+    Session* raw = &session;
+    session.window->setEndProgram([raw] { raw->ended = true; });
+    session.window->Form_Load();
 }
 
 void TestFormLoad::writeBytes(const QString& path, const QByteArray& bytes)
@@ -99,6 +133,66 @@
 QByteArray TestFormLoad::readSettings(const Session& session)
 {
     return fileContent(session.folder.filePath("param.ini"));
+}
+
+TestFormLoad::Settings TestFormLoad::sampleSettings()
+{
+    return {"COM2", 100, "Dec", {"128", "68", "64", "192", "255", "7", "7", "1", "1", "80", "1"}};
+}
+
+QByteArray TestFormLoad::iniBytes(const Settings& settings)
+{
+    QByteArray bytes = "[COM]\r\nvaleur=" + settings.port.toLatin1() + "\r\n";
+    bytes += "[echelle]\r\nvaleur=" + QByteArray::number(settings.scale) + "\r\n";
+    bytes += "[Base]\r\nvaleur=" + settings.base.toLatin1() + "\r\n";
+    for (int i = 0; i < kParameterCount; ++i)
+        bytes += "[PAR" + QByteArray::number(i) + "]\r\nvaleur="
+            + settings.parameters.at(i).toLatin1() + "\r\n";
+    return bytes;
+}
+
+QByteArray TestFormLoad::missingPorts()
+{
+    QByteArray ports = "[ports]\r\n";
+    // Yields lines such as COM3=no-such-device-3.
+    for (int n = 1; n <= 7; ++n)
+        ports += "COM" + QByteArray::number(n) + '=' + missingDevice(n).toLatin1() + "\r\n";
+    return ports;
+}
+
+void TestFormLoad::fillIn(MainWindow& window, const Settings& settings)
+{
+    control<QComboBox>(window, "Combo1")->setEditText(settings.port);
+    control<QScrollBar>(window, "HScroll1")->setValue(settings.scale);
+    control<QPushButton>(window, "Command1")->setText(settings.base);
+    for (int i = 0; i < kParameterCount; ++i)
+        element<QLineEdit>(window, "PAR", i)->setText(settings.parameters.at(i));
+}
+
+// As in writeBytes(), a failed check in the two helpers below is recorded, but the calling test
+// carries on.
+void TestFormLoad::checkShown(const MainWindow& window, const Settings& expected)
+{
+    QCOMPARE(control<QComboBox>(window, "Combo1")->currentText(), expected.port);
+    QCOMPARE(control<QScrollBar>(window, "HScroll1")->value(), expected.scale);
+    QCOMPARE(control<Caption>(window, "Eche")->text(), QString("echelle %1").arg(expected.scale));
+    QCOMPARE(control<QPushButton>(window, "Command1")->text(), expected.base);
+    for (int i = 0; i < kParameterCount; ++i)
+        QCOMPARE(element<QLineEdit>(window, "PAR", i)->text(), expected.parameters.at(i));
+}
+
+void TestFormLoad::checkPortTried(const MainWindow& window, int port)
+{
+    // The spy has to be connected before the button is pressed: the count is read straight after
+    // the call, without running the event loop.
+    QSignalSpy problems(&boardLink(window), &BoardLink::problem);
+    boardLink(window).Command10_MouseDown(1);
+    QCOMPARE(problems.count(), 1);
+    const QString tried = problems.at(0).at(0).toString();
+    // For port 3 the message must contain "COM3 (no-such-device-3)", which proves both the
+    // selected port and its lookup in [ports].
+    QVERIFY2(tried.contains(QStringLiteral("COM%1 (%2)").arg(port).arg(missingDevice(port))),
+             qPrintable(tried));
 }
 
 void TestFormLoad::startsFromFile_data()
@@ -144,13 +238,9 @@
 void TestFormLoad::startsFromFile()
 {
     QFETCH(QByteArray, ini);
-    // Every port mapped to a device that is not there, so that the port tried can be read.
-    QByteArray ports = "[ports]\r\n";
-    // Yields lines such as COM3=no-such-device-3. Each ini row is empty or ends with a line break,
-    // so the [ports] header starts on a line of its own.
-    for (int n = 1; n <= 7; ++n)
-        ports += "COM" + QByteArray::number(n) + '=' + missingDevice(n).toLatin1() + "\r\n";
-    const auto session = start(ini + ports);
+    // Each ini row is empty or ends with a line break, so the [ports] header starts on a line of
+    // its own.
+    const auto session = start(ini + missingPorts());
     MainWindow& w = *session->window;
 
     QCOMPARE(control<QComboBox>(w, "Combo1")->count(), 7);
@@ -167,17 +257,7 @@
 
     // The port left selected is the one "Connexion" tries (no such device here).
     QFETCH(int, portNumber);
-    // The spy has to be connected before the button is pressed: the count is read straight after
-    // the call, without running the event loop.
-    QSignalSpy problems(&boardLink(w), &BoardLink::problem);
-    boardLink(w).Command10_MouseDown(1);
-    QCOMPARE(problems.count(), 1);
-    const QString tried = problems.at(0).at(0).toString();
-    // For the COM3 row the message must contain "COM3 (no-such-device-3)", which proves both the
-    // selected port and its lookup in [ports].
-    QVERIFY2(
-        tried.contains(QStringLiteral("COM%1 (%2)").arg(portNumber).arg(missingDevice(portNumber))),
-        qPrintable(tried));
+    checkPortTried(w, portNumber);
 }
 
 void TestFormLoad::thresholdLinesAlwaysStartAtDesignPlaces()
@@ -238,6 +318,8 @@
     for (int i = 0; i < 11; ++i)
         expected += "[PAR" + QByteArray::number(i) + "]\r\nvaleur=" + design[i].toLatin1() + "\r\n";
     QCOMPARE(readSettings(*session), expected);
+    // Other tests take their files from iniBytes(), so it is held to the bytes spelled out here.
+    QCOMPARE(iniBytes({"COM1", 190, "Hexa", design}), expected);
 }
 
 void TestFormLoad::quitKeepsOtherSectionsAndLines()
@@ -271,6 +353,95 @@
     QVERIFY(after.endsWith("[PAR10]\r\nvaleur=\r\n"));
 }
 
+void TestFormLoad::restartShowsWhatQuitSaved_data()
+{
+    // nextPort is the port the second start selects, which is not always the one typed.
+    QTest::addColumn<QString>("typedPort");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QStringList>("parameters");
+    QTest::addColumn<int>("nextPort");
+
+    const QStringList hexa = {"80", "44", "40", "C0", "FF", "07", "07", "01", "01", "50", "01"};
+    const QStringList decimal = sampleSettings().parameters;
+    QTest::newRow("hexadecimal") << "COM3" << 190 << "Hexa" << hexa << 3;
+    QTest::newRow("decimal, small scale") << "COM5" << 25 << "Dec" << decimal << 5;
+    QTest::newRow("empty boxes") << "COM1" << 100 << "Hexa"
+                                 << QStringList(kParameterCount, QString()) << 1;
+    // Typed ports are saved as typed, but the next start looks them up in the list.
+    QTest::newRow("COM9 comes back as COM7") << "COM9" << 190 << "Hexa" << hexa << 7;
+    QTest::newRow("COM12 comes back as COM1") << "COM12" << 190 << "Hexa" << hexa << 1;
+}
+
+void TestFormLoad::restartShowsWhatQuitSaved()
+{
+    QFETCH(QString, typedPort);
+    QFETCH(int, scale);
+    QFETCH(QString, base);
+    QFETCH(QStringList, parameters);
+    QFETCH(int, nextPort);
+    const auto session = start(missingPorts());
+    const Settings chosen{typedPort, scale, base, parameters};
+    fillIn(*session->window, chosen);
+    session->window->Command6_Click();
+    QVERIFY(session->ended);
+    const QByteArray saved = missingPorts() + iniBytes(chosen);
+    QCOMPARE(readSettings(*session), saved);
+
+    launch(*session);
+    const Settings shown{QString("COM%1").arg(nextPort), scale, base, parameters};
+    checkShown(*session->window, shown);
+    checkPortTried(*session->window, nextPort);
+
+    // Quitting again untouched saves what is shown: the same bytes unless the port was replaced.
+    session->window->Command6_Click();
+    QVERIFY(session->ended);
+    const QByteArray savedAgain = missingPorts() + iniBytes(shown);
+    QCOMPARE(readSettings(*session), savedAgain);
+}
+
+void TestFormLoad::quitSavesWhatStartUpMadeOfTheFile()
+{
+    Settings stored = sampleSettings();
+    stored.port = "COM12";
+    stored.scale = 999;
+    stored.parameters[9] = "ABCDE";
+    Settings used = stored;
+    used.port = "COM1";
+    used.scale = 190;
+    used.parameters[9] = "ABCD";
+
+    const auto session = start(iniBytes(stored));
+    checkShown(*session->window, used);
+    session->window->Command6_Click();
+    QCOMPARE(readSettings(*session), iniBytes(used));
+
+    // The corrected file needs no further correction.
+    launch(*session);
+    checkShown(*session->window, used);
+}
+
+void TestFormLoad::movedThresholdLinesAreNotSaved()
+{
+    Settings settings = sampleSettings();
+    settings.scale = 190;
+    const auto session = start(iniBytes(settings));
+    // The left button drags curseur, the right one bruit.
+    BarDisplay& display = *control<BarDisplay>(*session->window, QString());
+    display.Picture1_MouseMove(1, 0, 1000.0f, 3000.0f);
+    display.Picture1_MouseMove(2, 0, 1000.0f, 6000.0f);
+    QCOMPARE(control<LineControl>(*session->window, "curseur")->y1(), 3000.0f);
+    QCOMPARE(control<LineControl>(*session->window, "bruit")->y1(), 6000.0f);
+    session->window->Command6_Click();
+    QCOMPARE(readSettings(*session), iniBytes(settings));
+
+    launch(*session);
+    QCOMPARE(control<LineControl>(*session->window, "curseur")->y1(), 5000.0f);
+    QCOMPARE(control<LineControl>(*session->window, "bruit")->y1(), 7000.0f);
+    QCOMPARE(control<Caption>(*session->window, "curseur_max")->text(), QString("17"));
+    QCOMPARE(control<Caption>(*session->window, "curseur_min")->text(), QString("7"));
+}
+
 void TestFormLoad::closeBoxWritesNothing()
 {
     // No file is written first, so a param.ini found at the end could only come from the window.
@@ -281,6 +452,21 @@
     // in saving nothing.
     QVERIFY(session->ended);
     QVERIFY(!QFile::exists(session->folder.filePath("param.ini")));
+}
+
+void TestFormLoad::closeBoxKeepsTheLastSavedSettings()
+{
+    const Settings saved = sampleSettings();
+    const auto session = start(iniBytes(saved));
+    // Every setting is changed, so any of them reaching the file would show.
+    fillIn(*session->window, {"COM5", 25, "Hexa", QStringList(kParameterCount, QString())});
+    session->window->show();
+    QVERIFY(session->window->close());
+    QVERIFY(session->ended);
+    QCOMPARE(readSettings(*session), iniBytes(saved));
+
+    launch(*session);
+    checkShown(*session->window, saved);
 }
 
 void TestFormLoad::unusableSettingsFileIsLeftAloneAndToldOnce_data()
@@ -317,11 +503,7 @@
     else
         writeBytes(path, huge);
 
-    session.window = std::make_unique<MainWindow>(session.folder.path());
-    // Capturing by reference works here because the session is a local of this test and owns the
-    // window that holds the callback.
-    session.window->setEndProgram([&session] { session.ended = true; });
-    session.window->Form_Load();
+    launch(session);
     MainWindow& w = *session.window;
     w.show();
 
@@ -350,6 +532,28 @@
         QVERIFY(QFileInfo(path).isDir());
     else
         QCOMPARE(readSettings(session), huge);
+
+    // Once a good file stands at the path, the next start uses it and says nothing. Removing the
+    // link leaves the device behind it alone.
+    if (what == "folder")
+        QVERIFY(QDir(session.folder.path()).rmdir("param.ini"));
+    else
+        QVERIFY(QFile::remove(path));
+    Settings settings = sampleSettings();
+    writeBytes(path, iniBytes(settings));
+    launch(session); // w is gone from here on
+    checkShown(*session.window, settings);
+    session.window->show();
+    // A message box may appear only after Form_Load has returned, so pending events run first.
+    QCoreApplication::processEvents();
+    QVERIFY(session.window->findChildren<QMessageBox*>().isEmpty());
+
+    // Quitting saves again, too.
+    settings.port = "COM4";
+    fillIn(*session.window, settings);
+    session.window->Command6_Click();
+    QVERIFY(session.ended);
+    QCOMPARE(readSettings(session), iniBytes(settings));
 }
 
 // The tests create widgets, so they need the application object that this macro sets up before
